setEnvironmentValue is meant to accept a key or a value that lies in a record of the same image, but it can then store the wrong text and still return true. Copying one variable's value to another, or cutting a variable down to the end of its own value, can leave bytes of a neighbouring record in the result. Such a call should store exactly the key and value as they read when the call begins, and the other records should stay intact and in order. Calls whose texts lie outside the image should give the same image as today.

setEnvironmentValue edits the image in place. Once the size check has passed, it first moves the records after the replaced one to where they will follow the new record. Only then does it copy the key, write '=', copy the value and write the NUL. The comment above the key's copy says that memmove is used because a caller's key or value may lie in the image itself, so overlapping arguments are clearly meant to work.

memmove only protects a single copy whose source and destination overlap. It does nothing about bytes that an earlier step has already overwritten. By the time the key and the value are read, the tail has moved, and both string_views still point at the old addresses. Whatever lies there now goes into the record, and the function returns true.

Growing a record shows it. Take an image whose list holds a=1 at offset 4 and b=xyz at offset 8, with the list ending at 14, and set a to the view of b's value, which lies at offsets 10 to 12. The old record has 4 bytes and the new one needs 6, so the 6 bytes of b's record move from offset 8 to offset 10. The view at 10 to 12 now reads b=x, and a is stored with the value b=x instead of xyz.

Shrinking fails too, this time within one record. Let a=long stand at offset 4 and b=x at offset 11, and set a to the last two characters of its own value, at offsets 8 and 9. The new record needs 5 bytes, so b's record moves down to offset 9 and overwrites the g. The value copied afterwards is nb instead of ng. A key that lies in a moved record can be misread in the same way, and that would damage the name of the variable as well.

The most obvious remedy is to copy key and value into std::string objects before anything is moved. It is short, but it brings in allocations that can throw, in a function that reports lack of room through its bool and otherwise only moves bytes. The flash code turns that bool into HW_OK or HW_ERR_LIMITION, and I don't want a new way to fail there. The right order of the moves makes the copies unnecessary, so I prefer to fix the order.

For a replacement, the key does not have to be written at all. The record was found because it begins with that key and '=', so those bytes are already correct. Leaving them alone removes the whole question of where the key lies, including the odd case where it is part of the value being replaced. Only the value and the tail remain to be handled, and a small helper, replaceValue, can do that.

If the new value is no longer than the old one, replaceValue writes the value first. The destination then lies entirely inside the old record, so nothing in the tail is touched, and memmove copes with a source inside that same record. After that the tail closes up. In the second example, ng goes to offsets 6 and 7, the NUL to offset 8, and b's record moves to offset 9 undamaged.

If the new value is longer, the tail has to make room first. A value in an earlier record or in the replaced record survives that move, because the tail only goes to higher addresses, beyond the new record. A value in the tail moves along with it, so its view has to be shifted by the same distance. In the first example the tail moves by 2 bytes, the view becomes offsets 12 to 14, and a gets xyz. Whether the value lies in the tail is decided before the move, from its starting address.

That test compares a caller's pointer with pointers into the image, and the two may belong to unrelated buffers. The built-in < gives no guaranteed order in that case, whereas std::less does, so the check uses std::less and the file needs <functional>. Looking only at the start of the value is enough, because a value taken from one record does not reach across a NUL into the next.

Appending is simpler. The record is written at the end of the list, and every existing record lies before that point, so a key or value taken from a record is not overwritten. This path keeps writing the key, '=', the value and the NUL. It shares the step that writes the value and its NUL with replaceValue, through a helper called writeValue. The test for room still comes before any write, and the zeroing of the bytes at the new end stays as it is, so a refused value still leaves the image alone.

Two comments should state the contract more clearly. The one in environmentValue says that the view is valid only while the image is unchanged, which could put a reader off the very call that should work. It should add that the view may be handed to setEnvironmentValue for the same image. It still must not be used after that call, because the bytes under it may have changed. setEnvironmentValue itself should say that its arguments may lie in records of the image.

Tests should cover a value from a later record that makes the target grow, a value from an earlier record, a suffix of the variable's own value, and a key whose view lies in a later record. Setting a variable to its own complete value should leave the image as it was. Each case should compare the complete list of records and not just the variable that was set, since damage to a neighbour would otherwise go unnoticed. A comparison with the same call made from separate strings is a good check, because both should give identical images.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <zlib.h>
 
@@ -20,6 +21,14 @@
 // never covers itself.
 HW_U32 checksumOf(const HW_U8* pu8Image) {
     return static_cast<HW_U32>(crc32_z(0, pu8Image + kChecksumSize, kImageSize - kChecksumSize));
+}
+
+// Returns whether a text begins in [pu8Begin, pu8End). std::less, because the text may lie in another buffer, for which
+// the built-in comparison promises no order.
+bool beginsIn(std::string_view text, const HW_U8* pu8Begin, const HW_U8* pu8End) {
+    constexpr std::less<const HW_U8*> isBefore{};
+    const HW_U8* const pu8Text = reinterpret_cast<const HW_U8*>(text.data());
+    return !isBefore(pu8Text, pu8Begin) && isBefore(pu8Text, pu8End);
 }
 
 // Returns the record at an offset, without its NUL; empty where the list ends. Bytes without a NUL inside the image are
@@ -40,6 +49,34 @@
     // The length check makes record[key.size()] exist: "key" matches "key=1" but neither "keyx=1"
     // nor a bare "key".
     return record.size() > key.size() && record[key.size()] == '=' && record.compare(0, key.size(), key) == 0;
+}
+
+// Writes a value and its NUL. memmove, because the value may lie in the record that it is written to.
+void writeValue(HW_U8* pu8Value, std::string_view value) {
+    std::memmove(pu8Value, value.data(), value.size());
+    pu8Value[value.size()] = '\0';
+}
+
+// Replaces the value at pu8Value, whose record ends at pu8Tail, and lets the records in [pu8Tail, pu8End) follow the
+// new one. The new value may lie in any record of the image. The caller has checked that there is room.
+void replaceValue(HW_U8* pu8Value, HW_U8* pu8Tail, const HW_U8* pu8End, std::string_view value) {
+    const std::size_t tailSize = static_cast<std::size_t>(pu8End - pu8Tail);
+    HW_U8* const pu8NewTail = pu8Value + value.size() + 1;
+    if (pu8NewTail <= pu8Tail) {
+        // The new value fits into the old record, so writing it first spoils nothing in the tail,
+        // while moving the tail first could overwrite a value that lies in the old record.
+        writeValue(pu8Value, value);
+        std::memmove(pu8NewTail, pu8Tail, tailSize);
+        return;
+    }
+    // A longer value needs the tail out of its way first. If it lies in the tail, it moves along;
+    // anywhere else the move does not touch it.
+    const bool bInTail = beginsIn(value, pu8Tail, pu8End);
+    std::memmove(pu8NewTail, pu8Tail, tailSize);
+    if (bInTail) {
+        value = std::string_view(value.data() + (pu8NewTail - pu8Tail), value.size());
+    }
+    writeValue(pu8Value, value);
 }
 
 }  // namespace
@@ -96,13 +133,15 @@
     for (std::size_t offset = kChecksumSize; !(record = recordAt(pu8Image, offset)).empty();
          offset += record.size() + 1) {
         if (isOfKey(record, key)) {
-            // The view points into the image and is valid only while the image is unchanged.
+            // The view points into the image and is valid only while the image is unchanged. It may
+            // be handed to setEnvironmentValue for the same image, but not be used after that.
             return record.substr(key.size() + 1);
         }
     }
     return std::nullopt;
 }
 
+// The key and the value may lie in records of the image itself; what is stored is what they hold when the call begins.
 bool setEnvironmentValue(HW_U8* pu8Image, std::string_view key, std::string_view value) {
     std::size_t place = 0;
     std::size_t oldSize = 0;
@@ -128,14 +167,18 @@
         return false;
     }
     HW_U8* const pu8Record = pu8Image + place;
-    // Moves the records after the replaced one to follow the new record; for an appended key this
-    // moves 0 bytes.
-    std::memmove(pu8Record + newSize, pu8Record + oldSize, end - place - oldSize);
-    // memmove, because a caller's key or value may lie in the image itself.
-    std::memmove(pu8Record, key.data(), key.size());
-    pu8Record[key.size()] = '=';
-    std::memmove(pu8Record + key.size() + 1, value.data(), value.size());
-    pu8Record[newSize - 1] = '\0';
+    HW_U8* const pu8Value = pu8Record + key.size() + 1;
+    if (oldSize != 0) {
+        // The record begins with the key and '=' already. The key is not read again, since it may
+        // lie in a record that moves or in the value that is replaced.
+        replaceValue(pu8Value, pu8Record + oldSize, pu8Image + end, value);
+    } else {
+        // All records lie before the new one, so this overwrites neither a key nor a value that
+        // lies in one of them.
+        std::memmove(pu8Record, key.data(), key.size());
+        pu8Record[key.size()] = '=';
+        writeValue(pu8Value, value);
+    }
     // Zeroes the empty record at the new end and, when the list shrank, the stale bytes up to the
     // old end.
     std::memset(pu8Image + newEnd, 0, std::max(end, newEnd + 1) - newEnd);
